The tests for the main window's place know a second screen only to the right of the first and directly beside it. Users also put a screen to the left or above, where coordinates are negative, or have a panel between two screens. Please cover these arrangements, and check for every placement case that the order of the screens makes no difference and that a corrected place is not moved again. Also show that repeated activation leaves a corrected window alone, and that a place the user chose comes back in the next run.

The table in `onScreen_data` names three desktops: `one`, `panel` and `two`. Every area in them starts at 0 horizontally, or at 1024 for the second screen, and vertically at 0 or at 24 below the panel. No area in these lists has a negative origin, although a desktop with a screen to the left of or above the primary one gives exactly that.

This matters because a typical mistake in such code is to clamp against zero instead of against the area's own edge. With `one`, and for the first screen of `two`, the left edge of the area is zero, so both versions give the same result. The documented rule is that a rectangle goes wholly into the area that shows most of it, or the nearest one, and that rule says nothing about zero. The tests should therefore include areas where the difference shows.

So I add a desktop with a 1280 by 1024 screen left of the first, and one with an 800 by 600 screen above it. The upper screen is narrower on purpose, so that the two areas have different right edges. A window that belongs to the upper screen then has to be held against 800, not against 1024.

As an example, take a stored place of `QRect(-1400, 700, 300, 420)` with the screen to the left. Only that screen shows any of it. Its left edge is -1280 and its last row is 1023, so the expected place is `QRect(-1280, 604, 300, 420)`. Code that clamps the left side to zero would put the window at x = 0, on the wrong screen. The present table has no row with an area to the left of zero, so it gives no answer for this input.

The third desktop has a panel down the left of the second screen, so the available areas are 40 pixels apart. In `two` the areas touch, and a window across both can be wholly inside them and then stays as stored. With the gap, a window at `QRect(950, 100, 300, 420)` is partly behind the panel. The first area shows 74 columns of it and the second shows 186, so it must move to x = 1064. A check that only looked at the bounding rectangle of all areas would wrongly leave it alone.

A narrow window can also lie entirely inside that gap. At `QRect(1030, 100, 20, 420)` it covers columns 1030 to 1049, which is closer to the first area than to the second. It should end flush with the first area's right edge, at x = 1004. This exercises the nearest-area rule between two screens, not only outside them.

A few rows concern the boundary between keeping and moving. A window that exactly fills the far corner of `one`, at 724 and 348, must come back untouched, while the same window one pixel further in both directions must return to that corner. Likewise, a window 1500 wide that lies across both screens of `two` is wider than either, yet it is wholly inside them, so it must not be cut. If it hangs below the first screen, it goes to the second and is cut to 1280.

At present `onScreen` makes a single comparison per row, with the screens in the order the row lists them. Nothing in the rule depends on that order, because it speaks of the area that shows most or is nearest. I could add a mirrored desktop and duplicate rows for it, but it is simpler to repeat the comparison with the list reversed, which covers every row at once. An empty list reverses to an empty list, so the row without screens needs no special treatment.

The existing row with `QRect(900, 700, 300, 200)` on `two` shows the benefit. The first area shows 124 by 68 pixels of it and the second shows 176 by 200, so the expected place is at x = 1024, y = 700. Code that simply took the last area meeting the window would pass the present comparison, because the second area is also the last. With the list reversed, that code would choose the first screen and give `QRect(724, 568, 300, 200)`, and the row would fail.

The reversed comparison is only fair if no row has a tie, since the rule does not say which of two equal areas wins. I keep the new rows clear of ties, and I say so in a comment, so that whoever adds a row later knows the condition. A tie would need its own test, and only once the rule for it is decided.

The other comparison feeds the expected rectangle back in and requires it to come out unchanged. This matters because once the user resizes a corrected window, the corrected place is what gets stored, and the next restore starts from it. If the correction were off by a pixel in one direction, the window would creep at every save and restore. For a rectangle wholly inside the areas this follows directly from the rule. The row without a size needs no further movement either, since its position is already the corrected one.

The same concern exists at the window level. `aPlacePartlyOffComesWhollyOnScreen` restores once, but `restore` runs at every activation, and the store deliberately still holds the rectangle that hangs over the edge. I restore a second time and expect both the window and the stored values to be as before. Then I resize the window as the user would and expect the store to take the new rectangle, which must lie within the available area. The 250 by 400 size is small enough to leave room for a frame.

The last gap is the purpose of the class itself: a place is kept between runs. The test for a place partly off the screen writes the values with `SaveGeometry` directly and restores them into a window that is already open. I add a test where one window is moved and resized and its own save is checked. That window and its `Store` then go out of scope, and a second pair on the same path restores the rectangle. The inner scope also ensures that no late resize event of the first window can write to the store. The registry layer may keep its file open between the two stores, so this does not prove that a separate process reads the same values.

I do not add a case for values that are missing or not whole numbers. The contract says that the designed size remains, but it is less clear whether that case counts as a failure that throws the first time, and a test that accepted both would pin down little. Everything I add calls `WindowPlace` and `Store` only as the tests already do, and the existing comparisons keep their expectations. In the partly-off test, the expected rectangle merely gets a name so that it can be compared twice.

@@ -60,6 +60,11 @@
         // A panel along the top: the available area starts below it.
         const QList<QRect> panel{{0, 24, 1024, 744}};
         const QList<QRect> two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+        // The second screen left of the first, or above it and narrower: negative coordinates.
+        const QList<QRect> leftOf{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+        const QList<QRect> above{{0, 0, 1024, 768}, {0, -600, 800, 600}};
+        // A panel down the left of the second screen: a strip between the areas is in neither.
+        const QList<QRect> strip{{0, 0, 1024, 768}, {1064, 0, 1240, 1024}};
 
         // Wholly inside the areas: exactly as stored.
         QTest::newRow("on screen") << QRect(100, 100, 300, 420) << one << QRect(100, 100, 300, 420);
@@ -69,6 +74,14 @@
             << QRect(1500, 500, 300, 420) << two << QRect(1500, 500, 300, 420);
         QTest::newRow("across both screens")
             << QRect(900, 100, 300, 420) << two << QRect(900, 100, 300, 420);
+        QTest::newRow("exactly in the far corner")
+            << QRect(724, 348, 300, 420) << one << QRect(724, 348, 300, 420);
+        QTest::newRow("on the screen to the left")
+            << QRect(-900, 200, 300, 420) << leftOf << QRect(-900, 200, 300, 420);
+        QTest::newRow("across to the screen above")
+            << QRect(100, -200, 300, 420) << above << QRect(100, -200, 300, 420);
+        QTest::newRow("wider than either screen, across both")
+            << QRect(300, 100, 1500, 600) << two << QRect(300, 100, 1500, 600);
         QTest::newRow("no screens")
             << QRect(2600, 50, 300, 420) << QList<QRect>() << QRect(2600, 50, 300, 420);
 
@@ -89,8 +102,24 @@
         // shows most of it.
         QTest::newRow("across both, partly off the shorter")
             << QRect(900, 700, 300, 200) << two << QRect(1024, 700, 300, 200);
+        // Above the top of both: onto the first, which shows most of it.
+        QTest::newRow("across both, mostly on the first")
+            << QRect(800, -50, 300, 420) << two << QRect(724, 0, 300, 420);
+        QTest::newRow("one pixel past the far corner")
+            << QRect(725, 349, 300, 420) << one << QRect(724, 348, 300, 420);
+        // On both areas, but partly behind the panel between them.
+        QTest::newRow("across the strip between")
+            << QRect(950, 100, 300, 420) << strip << QRect(1064, 100, 300, 420);
+        QTest::newRow("partly off the screen to the left")
+            << QRect(-1400, 700, 300, 420) << leftOf << QRect(-1280, 604, 300, 420);
+        QTest::newRow("partly off the narrower screen above")
+            << QRect(700, -500, 300, 420) << above << QRect(500, -500, 300, 420);
 
         // Larger than the area: cut to it, only along the axis where it does not fit.
+        QTest::newRow("wider than either screen, partly off")
+            << QRect(900, 500, 1500, 420) << two << QRect(1024, 500, 1280, 420);
+        QTest::newRow("taller than the screen above")
+            << QRect(100, -900, 300, 700) << above << QRect(100, -600, 300, 600);
         QTest::newRow("taller than the screen")
             << QRect(100, -2000, 300, 900) << panel << QRect(100, 24, 300, 744);
         QTest::newRow("larger than the screen")
@@ -120,6 +149,15 @@
         // Below both; the second reaches lower, so it is nearer although listed later.
         QTest::newRow("nearest, not first")
             << QRect(1000, 1100, 300, 420) << two << QRect(1024, 604, 300, 420);
+        // Wholly behind the panel between the areas, closer to the first.
+        QTest::newRow("in the strip between")
+            << QRect(1030, 100, 20, 420) << strip << QRect(1004, 100, 20, 420);
+        QTest::newRow("past the screen to the left")
+            << QRect(-2000, 100, 300, 420) << leftOf << QRect(-1280, 100, 300, 420);
+        QTest::newRow("past the screen above")
+            << QRect(100, -1500, 300, 420) << above << QRect(100, -600, 300, 420);
+        QTest::newRow("beside the narrower screen above")
+            << QRect(900, -590, 300, 100) << above << QRect(500, -590, 300, 100);
         QTest::newRow("no size") << QRect(2600, 50, 0, 0) << one
                                  << QRect(QPoint(1023, 50), QSize(0, 0));
         QTest::newRow("far out") << QRect(2147483000, -2147483000, 300, 420) << one
@@ -133,6 +171,14 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlace::onScreen(stored, screens), expected);
+
+        // The order of the screens decides nothing. (No row has a tie: two areas that show as
+        // much of the window, or that are equally near where none shows any.)
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(WindowPlace::onScreen(stored, reversed), expected);
+
+        // Once saved, the new place is restored in its turn: it must not move any further.
+        QCOMPARE(WindowPlace::onScreen(expected, screens), expected);
     }
 
     void theDesignedSizeStartsInTheMiddle() {
@@ -181,8 +227,44 @@
         const QRect stored(area.right() - 100, area.top() + 50, 300, area.height() + 200);
         store.SaveGeometry(stored.width(), stored.height(), stored.left(), stored.top());
         window.place.restore();
-        QCOMPARE(window.frameGeometry(), QRect(area.right() - 299, area.top(), 300, area.height()));
+        const QRect placed(area.right() - 299, area.top(), 300, area.height());
+        QCOMPARE(window.frameGeometry(), placed);
         QCOMPARE(storedPlace(store), stored); // until the user moves it
+
+        // Every activation restores: the next one leaves the window where it is.
+        window.place.restore();
+        QCOMPARE(window.frameGeometry(), placed);
+        QCOMPARE(storedPlace(store), stored);
+
+        // The user's resize: the place on the screen replaces the one hanging over its edges.
+        window.resize(250, 400);
+        QCOMPARE(storedPlace(store), window.frameGeometry());
+        QVERIFY(area.contains(storedPlace(store)));
+    }
+
+    void theUsersPlaceComesBackInTheNextRun() {
+        const QString path = m_dir->filePath("registry.db");
+        QRect chosen;
+        {
+            const Store store(path);
+            PlacedWindow window(store);
+            window.place.applyDesigned();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.move(50, 60);
+            window.resize(320, 440); // the user's: saved, with the position
+            chosen = window.frameGeometry();
+            QCOMPARE(storedPlace(store), chosen);
+        }
+
+        const Store store(path);
+        PlacedWindow window(store);
+        window.place.applyDesigned();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.place.restore();
+        QCOMPARE(window.frameGeometry(), chosen);
+        QCOMPARE(storedPlace(store), chosen);
     }
 
     void aSaveErrorIsReportedOnceUntilASaveWorks() {
